PLY vertices whose colours are named diffuse_red, diffuse_green and diffuse_blue, as some photogrammetry tools write them, load without colour today. Read those properties as the vertex colours when the vertices have no plainly named colour, so such point clouds keep their colours; files with red or r names load as before.

The header comment gives the colour names as "red or r, ...", and ply_walk_of takes the role of each property straight from ply_role_of. A vertex property called diffuse_red is probably given ROLE_NONE there, as any unfamiliar name would be. The reader then steps over its value and the record ends up with no colours, although the file holds them under a clear name.

The obvious place for the new names is the lookup behind ply_role_of, but that function sees one property at a time. If a vertex had both red and diffuse_red, both would get ROLE_RED, and the one declared later would probably overwrite the other, so a file that loads its red today could change. ply_walk_of has the whole element in hand. It can therefore note whether any property already has a role from ROLE_RED to ROLE_BLUE, and give the diffuse names their roles only when none has. The text and binary readers probably all take their roles from this walk, so I expect no separate handling for either.

Take a vertex element with x, y, z, diffuse_red, diffuse_green and diffuse_blue. At present the last three carry ROLE_NONE; afterwards they carry ROLE_RED, ROLE_GREEN and ROLE_BLUE, and a uchar value of 255 should come out as 1.0 by the usual scaling. With x, y, z, red, green, blue and diffuse_red, the walk returns before the second loop, and diffuse_red keeps ROLE_NONE as it does now. A single plain colour is enough for this, so the two sets of names are never mixed in one vertex.

The second loop leaves elements other than vertex alone, so a material element with diffuse_red gives no colours, and it passes over list properties, which hold no single value. A test should pin down the three diffuse names in a text file and in a binary one, and a vertex with both sets of names where the plain one is declared first, since that is the order in which a later diffuse value could overwrite it.

@@ -1,6 +1,7 @@
 // PLY read: the header read and checked, then the records, text or binary of either byte
 // order, straight into the record: the vertex element's x, y, z (true doubles), normals
-// (nx, ny, nz) and colours (red or r, ...), the face element's vertex lists.
+// (nx, ny, nz) and colours (red or r, ...; without them diffuse_red, ...), the face
+// element's vertex lists.
 #include "loaders/meshes/mesh_chunks.h"
 #include "loaders/meshes/mesh_read.h"
 #include "loaders/meshes/prepass_text.h"
@@ -136,13 +137,26 @@
 // The walk of an element's properties.
 std::vector<ply_walk_property> ply_walk_of(const ply_element &el) {
     std::vector<ply_walk_property> walk;
+    bool coloured = false;
     for (const ply_property &p : el.properties) {
         ply_walk_property w;
         w.property = &p;
         w.type = ply_scalar_of(p.type);
         w.count_type = p.list ? ply_scalar_of(p.count_type) : ply_scalar{PLY_NONE, 0};
         w.role = ply_role_of(el.name, p);
+        coloured = coloured || (w.role >= ROLE_RED && w.role <= ROLE_BLUE);
         walk.push_back(w);
+    }
+    if (el.name != "vertex" || coloured) return walk;
+    // NOTE: some photogrammetry tools name a vertex's colour diffuse_red, diffuse_green and
+    // diffuse_blue; these count only where no plainly named colour is given, so that the
+    // two never overwrite each other.
+    for (ply_walk_property &w : walk) {
+        if (w.property->list) continue;
+        const std::string &name = w.property->name;
+        if (name == "diffuse_red") w.role = ROLE_RED;
+        if (name == "diffuse_green") w.role = ROLE_GREEN;
+        if (name == "diffuse_blue") w.role = ROLE_BLUE;
     }
     return walk;
 }
